Query parameters and cookies in Incoming are each split into pairs by separate hand-written loops that repeat the same separator, substring and end-of-input bookkeeping. Keep that bookkeeping in one place so the two lookups cannot drift apart, with the same results for every input.

Both param() and cookie() walk a std::string_view called rest. Each one finds the next separator, takes the text before it as pair, tests the pair, breaks when the separator position is npos, and otherwise removes the pair and its separator from rest. Only the separator differs, '&' in one and ';' in the other. The matching rules, which are the interesting part, sit between the two halves of this bookkeeping, so a reader has to check the cursor handling twice.

I want a small free function that takes one piece off the front of rest and advances rest past the separator. When there is no separator, it returns all of rest and leaves rest empty, so the existing while (!rest.empty()) condition ends the loop and the explicit break is no longer needed. I prefer this to a shared name lookup with flags: param() percent-decodes names and values and accepts a pair without '=', whereas cookie() trims leading spaces, compares names as they are and skips a pair without '='. Those differences should stay in their own functions.

For the query window=main&x, the present loop first sees window=main, then x, and then breaks because amp is npos. With the helper, the pieces are the same two, and rest is empty after the second, so param("x") is still an empty string and param("y") is still nothing. For the cookie header a=1; b=2, the second piece is b=2 with a leading space in both versions, and the trimming loop still removes that space before the name is compared.

The edge cases are at the ends. A trailing separator, as in a=1&, leaves rest empty today and still does, so no extra empty pair appears. A leading or doubled separator yields an empty piece and the loop goes on, as now. A test should pin down these cases, along with the first value winning when a name repeats. Callers see no difference, because the signatures and results of param() and cookie() do not change.

@@ -116,6 +116,15 @@
   return out;
 }
 
+// Takes the text before the first separator off the front of `rest`, and the separator with it;
+// without a separator, takes all of `rest`. "a&b" gives "a" and leaves "b".
+std::string_view take_piece(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 using Request = http::request<http::string_body>;
 
 // One request as the routes see it: the decoded path and the query apart.
@@ -137,15 +146,12 @@
   std::optional<std::string> param(std::string_view name) const {
     std::string_view rest = query;
     while (!rest.empty()) {
-      const auto amp = rest.find('&');
-      const std::string_view pair = rest.substr(0, amp);
+      const std::string_view pair = take_piece(rest, '&');
       const auto eq = pair.find('=');
       // Names are decoded before comparing, so "win%64ow=x" matches "window". In "window=main&x",
       // param("x") is an empty string and param("y") is nothing.
       if (percent_decoded(pair.substr(0, eq), true) == name)
         return eq == std::string_view::npos ? std::string() : percent_decoded(pair.substr(eq + 1), true);
-      if (amp == std::string_view::npos) break;
-      rest.remove_prefix(amp + 1);
     }
     return std::nullopt;
   }
@@ -164,13 +170,10 @@
     for (auto it = range.first; it != range.second; ++it) {
       std::string_view rest(it->value().data(), it->value().size());
       while (!rest.empty()) {
-        const auto end = rest.find(';');
-        std::string_view pair = rest.substr(0, end);
+        std::string_view pair = take_piece(rest, ';');
         while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
         if (const auto eq = pair.find('='); eq != std::string_view::npos && pair.substr(0, eq) == name)
           return std::string(pair.substr(eq + 1));
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
       }
     }
     return std::nullopt;
